The credential element test checks the container handle number, but not that the element keeps its container alive or lets it go on removal. Cover both, because a credential must still reach its records after the application has abolished the handle.

The present checks read the handle back through getCConHandle and expect 7, and at the end they expect remove to return 0 and to hand back the same record container as given. Neither says anything about crContainer, the element's share of the container. An element that copied the number 7 and left crContainer null would pass both, and so would one whose share outlived remove. That matters because trel_abolish_creds drops the handle at once, while credentials acquired on it keep its records until they are released.

The test itself holds a shared_ptr in container, so a check made while that pointer is set could not tell whose share keeps the object alive. I therefore take a weak_ptr and the raw address, and then reset container. From there on, the element should be the holder. Comparing use_count values would also be possible, but it would tie the test to how many copies insert makes, whereas expiry of the weak_ptr states the outcome directly.

With a correct element, watched.expired() is false after the reset, crContainer.get() equals the remembered address and its handle is still 7. With an element that kept only the number, getCConHandle would still give 7, but watched.expired() would be true and the test would stop there. That check has to be an ASSERT, because the next lines dereference crContainer.

The release needs two checks around remove. Just before it, the container must still be alive, even though the loop above has asked isExpired about the element; this ties the later release to remove. After it, watched.expired() must be true, since nothing else should hold a share. An element that leaked its share would give false there, while the check of back against given would still pass. The record container in back is separate from the shared container, so deleting it at the end stays correct. No production code has to change.

@@ -97,6 +97,16 @@
     QIVTRELCredManager::getCConHandle(cred, &handle);
     EXPECT_EQ(handle, 7u);
 
+    // The number alone does not show that the element holds the container. The test gives up its own
+    // share, as the registry does when the handle is abolished, so only the element's share is left
+    // to keep the container alive.
+    const TRELCredContainer* shared = container.get();
+    std::weak_ptr<TRELCredContainer> watched = container;
+    container.reset();
+    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(cred->crContainer.get(), shared);
+    EXPECT_EQ(cred->crContainer->handle, 7u);
+
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     struct Case {
         std::int64_t acquired;
@@ -126,10 +136,15 @@
         cred->crLifetime = c.lifetime;
         EXPECT_EQ(QIVTRELCredManager::isExpired(cred), c.status);
     }
+    // An expired credential still holds its container: only remove lets it go.
+    EXPECT_FALSE(watched.expired());
     TRELCredRecordContainer* back = nullptr;
     // remove hands the records back instead of destroying them, so the test deletes them.
     EXPECT_EQ(QIVTRELCredManager::remove(cred, &back), 0u);
     EXPECT_EQ(back, given);
+    // The element's share was the last one, so the container went with it. The records handed back
+    // are separate and still have to be deleted here.
+    EXPECT_TRUE(watched.expired());
     delete back;
 }
 
